The microphone capture always records the server's default input. Someone with several inputs who starts the application with PULSE_SOURCE set, the usual way to point one PulseAudio client at a particular source, finds the variable ignored and has to change the default for the whole desktop.

Please make the capture honour PULSE_SOURCE, and make the microphone access check ask about that same source. When the variable is unset or empty, the default input is used as today. When it names a source the server does not have, starting should report the microphone as unavailable rather than quietly record another one.

Both askServer() and start() get their source from PulseIntrospection::defaultSource, and neither looks at the environment. libpulse does read PULSE_SOURCE, but it falls back on that value only when a record stream is connected without a device name. The capture works from a Source that carries a name, and it probably passes that name on when it connects the stream, so the library's fallback never applies. The variable is therefore ignored without any message.

One alternative is to connect the stream with no name and let libpulse apply the variable. That does not fit, because start() needs the rate before it goes on: it rejects a source whose rate is not above 1.0, and the resampler and the stream are probably built from the same rate and channel count. With no name, the capture would use the default input's format while recording a different device. The name has to be resolved to a full Source first, so I look it up with pa_context_get_source_info_by_name and fill in the same three fields that defaultSource returns.

The lookup belongs in one helper, chosenSource, called from both places. If only start() honoured the variable, the access check would probe the default input while the recording used another one, and the two answers could disagree. The helper keeps the signature of defaultSource, including the error out-parameter, so each caller changes only the function it calls. An unset variable and an empty one both give an empty QByteArray from qgetenv, and in that case the helper returns exactly what defaultSource returns.

Take a machine whose default input is a built-in microphone at 44100 Hz with 2 channels, started with PULSE_SOURCE naming a USB headset that runs at 48000 Hz with 1 channel. At present, source holds the built-in microphone's name, 44100 and 2, whatever the variable says. With the helper, source holds the headset's name, 48000 and 1, and both the probe and the recording start from those values.

Now take a misspelled name on the same machine. Today the built-in microphone is still chosen. With the lookup, the server reports no such source, the callback never receives a pa_source_info, and found stays empty. start() then throws MicrophoneError::unavailable() through its existing check, and askServer() answers authorized through its existing !source branch, since nothing has been refused. I prefer this to falling back on the default, because recording from a microphone the user did not choose is worse than a clear failure. The comment in askServer() speaks of a missing default source, so it has to cover a missing named source as well.

The call into libpulse follows the rules of PulseConnection. The helper takes the Lock before it touches the context, and the callback calls signal() so that await() wakes up. await() gives up after two seconds and cancels the operation, so the callback cannot run later against a query object that has left the stack. libpulse returns a null operation when the request cannot be sent at all, for instance because the connection has just broken, so I call await() only for a real operation. In that case found also stays empty, and connection.error() is read while the lock is still held.

One difference from the default path is deliberate. defaultSource returns nothing when the default is the monitor of an output, which protects someone who never chose it. A monitor named in PULSE_SOURCE is an explicit choice, so the helper accepts it. The class comment in the header still speaks only of the default input and deserves a mention of the variable later.

A test should set PULSE_SOURCE to a name the server does not have and expect start() to fail with Case::unavailable while authorizationStatus() stays authorized. A second test should set it to an empty string and expect the same result as with no variable. With a server that offers two sources, a third can name the one that is not the default and check that samples arrive from it. Each test has to restore the variable afterwards, because it is read on every call.

@@ -1,5 +1,5 @@
 /*
- * Records the default PulseAudio source through a connection, a record stream and a resampler,
+ * Records the source chosenSource() picks through a connection, a record stream and a resampler,
  * which start() builds in that order and teardown() releases in reverse. Each fragment the stream
  * delivers is converted and handed to onSamples with its meter level. A break in either the
  * connection or the stream becomes a single onError call. askServer() opens a throwaway connection
@@ -22,6 +22,7 @@
 #include <optional>
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 
 namespace {
 
@@ -41,6 +42,46 @@
     if (error == PA_ERR_ACCESS)
         return MicrophoneError::permissionDenied();
     return MicrophoneError::startFailed(describe(error));
+}
+
+// A lookup of one source by name, filled in by onSourceInfo.
+struct SourceQuery {
+    const PulseConnection& connection;
+    std::optional<PulseIntrospection::Source> found;
+};
+
+// Runs on the connection's event thread: once with the source, then once more to end the answer,
+// or only once, without a source, when the server has none of that name.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<SourceQuery*>(userdata);
+    if (eol == 0 && info)
+        query->found = PulseIntrospection::Source{info->name,
+                                                  static_cast<double>(info->sample_spec.rate),
+                                                  info->sample_spec.channels};
+    query->connection.signal();
+}
+
+// The source PULSE_SOURCE names, or the default input when the variable is unset or empty.
+// libpulse applies the variable only to streams connected without a source name, so it is read
+// here. None (with `error` set) when there is no such source; a named source is never replaced by
+// the default one.
+std::optional<PulseIntrospection::Source> chosenSource(PulseConnection& connection, int& error)
+{
+    const QByteArray name = qgetenv("PULSE_SOURCE");
+    if (name.isEmpty())
+        return PulseIntrospection::defaultSource(connection, error);
+
+    SourceQuery query{connection, std::nullopt};
+    const PulseConnection::Lock lock(connection);
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        connection.context(), name.constData(), onSourceInfo, &query);
+    // There is no operation when the request could not be sent.
+    if (operation)
+        connection.await(operation);
+    if (!query.found)
+        error = connection.error();
+    return query.found;
 }
 
 // The authorisation the server gives; nothing when no server answers.
@@ -58,8 +99,8 @@
         return MicrophoneAuthorization::notDetermined;
 
     int error = 0;
-    const auto source = PulseIntrospection::defaultSource(connection, error);
-    // With no default source, or no probe stream, the server has refused nothing, so the answer is
+    const auto source = chosenSource(connection, error);
+    // With no source found, or no probe stream, the server has refused nothing, so the answer is
     // authorized and start() reports the missing input itself.
     if (!source)
         return MicrophoneAuthorization::authorized;
@@ -115,7 +156,7 @@
         }
 
         int error = 0;
-        const auto source = PulseIntrospection::defaultSource(*connection_, error);
+        const auto source = chosenSource(*connection_, error);
         // The test !(rate > 1.0) also rejects a NaN, zero or negative rate.
         if (!source || !(source->rate > 1.0))
             throw MicrophoneError::unavailable();
